DescribeAdapter sometimes reports the wrong hardware behind a serial port. On recent Linux kernels an on-board UART such as ttyS0 gets the driver name "port", which belongs to the kernel's serial core, instead of the UART's own driver, such as "serial8250". A connected Bluetooth serial port such as rfcomm0 is described as a USB adapter, with the identity of the USB Bluetooth radio it runs through. Operators use these details to tell ports apart, so the driver should be the UART's own, and a Bluetooth port should not count as USB. Real USB adapters must read as before.

DescribeAdapter answers two questions from the port's device in sysfs: which driver runs it, and which USB device it belongs to. For the driver it reads the link device/driver below the class directory of the tty and keeps the base name. For the USB side it resolves device to a real path and climbs one directory at a time until some directory has a non-empty idVendor. Neither step asks what kind of device it is looking at, and that causes both wrong answers.

The driver goes wrong because of a layer the kernel has gained. Since Linux 6.5 the serial core registers a controller device and a port device of its own between the UART and its tty, on the bus serial-base. Their drivers are called ctrl and port. The device link of ttyS0 then leads to the serial core's port device, so the name read there is "port" for any UART that goes through the serial core. That tells the operator nothing, while SerialAdapter documents driver with values like "serial8250".

Take ttyS0 resolving to /sys/devices/platform/serial8250/serial8250:0/serial8250:0.0. The present line reads the driver link of serial8250:0.0 and yields "port". With the new code the two lower directories are recognised by their subsystem link, which ends in serial-base, and are passed over. The driver link of /sys/devices/platform/serial8250 is the one that counts, and it gives "serial8250". An older kernel links the tty to that directory directly, so both kernels then agree.

The USB side goes wrong because the climb is too generous. While an rfcomm port is connected, its device link leads to the Bluetooth connection, and on many machines the radio is itself a USB device. Say the path is /sys/devices/pci0000:00/0000:00:14.0/usb1/1-7/1-7:1.0/bluetooth/hci0/hci0:12, with idVendor reading 0a12 in 1-7. The loop climbs from hci0:12 to 1-7, finds 0a12, sets usb to true and copies the radio's product and serial strings. The operator sees an adapter that is really the computer's own radio, and two rfcomm ports over that radio look like the same adapter. With the new code the first directory, hci0:12, has the subsystem bluetooth, so the search ends there, usb stays false and the USB fields stay empty.

Both answers need the same path upwards, so I collect it once. DeviceChain returns the port's device and the directories above it, nearest first, and stops before the sysfs root under exactly the condition the present loop uses. DriverOf and UsbDeviceOf then each state their own rule over that list. The alternative is to leave the loop in DescribeAdapter and write a second, similar climb for the driver, but then the root check would exist twice and could drift apart.

I identify the layers by their subsystem link and not by the driver's name. Skipping any driver called port or ctrl would be shorter, but those words are generic, and the rule would say nothing about why the directory is passed over. The subsystem is what the kernel itself uses to say what a device is. Matching tty names such as rfcomm is weaker in the same way, because it ties the answer to a naming habit and not to the path the data takes.

For USB I considered the opposite rule, climbing only through a fixed set of subsystems such as usb and usb-serial. That would be stricter than needed. Directories that merely group devices, like the one named bluetooth in the path above, have no subsystem link at all, and a UART on some bridge chip may pass through other buses and still sit in a USB adapter. Stopping at the one subsystem known to mean a radio link keeps those ports as they are.

A missing subsystem link therefore has to be harmless. SubsystemOf returns an empty string then, which is neither serial-base nor bluetooth, so DriverOf takes the first directory and UsbDeviceOf goes on climbing. This matters for the tests too: they point SysfsRoots at a tree of their own, and such a tree probably has no subsystem links. For these trees the driver and the USB device come out as they do today.

Ordinary USB adapters also keep their answers. For ttyUSB0 the device is on the usb-serial bus, so its own driver link, for example ftdi_sio, is still the one read. For a cdc_acm port it is the USB interface, with the same outcome. The climb then reaches the directory with idVendor as before, and the same five attributes are read from it. The latency timer keeps its own path below the class directory, so the FTDI handling is untouched.

DriverOf does not look further up when the first directory outside the serial core has no driver link. It returns an empty string, as the present line does for a missing link. Borrowing a driver from a bus above would repeat the very mistake I am removing. One small difference follows from the shared list: a device link that leads outside the sysfs root gives no driver now, while the present line would still read one. In a real sysfs the link stays inside, so I accept that.

The callers need no change. The form and the command line tool both call DescribeAdapter and take the struct as it is, and AdapterText already returns an empty line for anything that is not a USB adapter. An rfcomm port therefore probably just loses its misleading line. A consumer that compares driver with "port" would notice the difference, but I would be surprised to find one, and whether any exists still has to be checked.

Tests should pin down both trees from the examples. One has two serial-base directories with drivers port and ctrl below a device whose driver is serial8250, and expects "serial8250" with usb false. The other has a bluetooth device below a directory with idVendor, and expects usb false with empty vendorId, product and serial. A third case is worth having: a ttyUSB0 tree with the subsystem links usb-serial and usb filled in, expecting ftdi_sio and the full USB identity, so that the new rules cannot start to reject real adapters.

@@ -31,6 +31,13 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The last name in a link's target; empty when `path` is no link.
+std::string LinkName(const std::string& path) { return BaseName(ReadLinkText(path)); }
+
+// The bus or class of a sysfs device, "usb-serial", "bluetooth"; empty for a
+// directory that only groups devices.
+std::string SubsystemOf(const std::string& dir) { return LinkName(dir + "/subsystem"); }
+
 // A sysfs attribute's first line; USB strings are what the adapter says,
 // so only printable ASCII is kept.
 std::string ReadAttribute(const std::string& path) {
@@ -42,6 +49,19 @@
     if (c >= 0x20 && c < 0x7f) out += c;
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out.size() > 128 ? out.substr(0, 128) : out;
+}
+
+// The port's device and the directories above it, nearest first, up to the
+// root of sysfs, which is left out.
+std::vector<std::string> DeviceChain(const std::string& device, const SysfsRoots& roots) {
+  std::vector<std::string> chain;
+  const std::string top = RealPath(roots.sys);
+  std::string dir = RealPath(device);
+  while (!top.empty() && dir.size() > top.size() && dir.rfind(top + "/", 0) == 0) {
+    chain.push_back(dir);
+    dir.erase(dir.find_last_of('/'));
+  }
+  return chain;
 }
 
 // The tty behind a device path: a link (by-id) names it by its target.
@@ -56,6 +76,26 @@
   return BaseName(path);
 }
 
+// The driver of the hardware behind the port. Since Linux 6.5 the serial core
+// puts two devices of its own between a UART and its tty, with the drivers
+// "ctrl" and "port"; the UART's driver is that of the device above them.
+std::string DriverOf(const std::vector<std::string>& chain) {
+  for (const std::string& dir : chain)
+    if (SubsystemOf(dir) != "serial-base") return LinkName(dir + "/driver");
+  return {};
+}
+
+// The directory of the USB device the port belongs to, the nearest one that
+// carries idVendor; empty when there is none. A Bluetooth port (rfcomm0) may
+// well hang below a USB device, but that is the radio, not an adapter.
+std::string UsbDeviceOf(const std::vector<std::string>& chain) {
+  for (const std::string& dir : chain) {
+    if (SubsystemOf(dir) == "bluetooth") return {};
+    if (!ReadAttribute(dir + "/idVendor").empty()) return dir;
+  }
+  return {};
+}
+
 }  // namespace
 
 SerialAdapter DescribeAdapter(const std::string& device, const SysfsRoots& roots) {
@@ -64,7 +104,8 @@
   const std::string classDir = roots.sys + "/class/tty/" + tty;
   if (tty.empty() || tty == "." || tty == ".." || access(classDir.c_str(), F_OK) != 0) return a;
   a.tty = tty;
-  a.driver = BaseName(ReadLinkText(classDir + "/device/driver"));
+  const std::vector<std::string> chain = DeviceChain(classDir + "/device", roots);
+  a.driver = DriverOf(chain);
   // ftdi_sio's attribute of the port; it reads 1 while a holder of the port
   // has low-latency mode on.
   if (const std::string latency = ReadAttribute(classDir + "/device/latency_timer");
@@ -72,22 +113,14 @@
       latency.find_first_not_of("0123456789") == std::string::npos)
     a.latencyMs = std::stoi(latency);
 
-  // Up from the port's device to the USB device that carries idVendor; a
-  // port on the main board has none up to the root.
-  const std::string top = RealPath(roots.sys);
-  std::string dir = RealPath(classDir + "/device");
-  while (!top.empty() && dir.size() > top.size() && dir.rfind(top + "/", 0) == 0) {
-    const std::string vendorId = ReadAttribute(dir + "/idVendor");
-    if (!vendorId.empty()) {
-      a.usb = true;
-      a.vendorId = vendorId;
-      a.productId = ReadAttribute(dir + "/idProduct");
-      a.vendor = ReadAttribute(dir + "/manufacturer");
-      a.product = ReadAttribute(dir + "/product");
-      a.serial = ReadAttribute(dir + "/serial");
-      break;
-    }
-    dir.erase(dir.find_last_of('/'));
+  // A port on the main board has no USB device up to the root.
+  if (const std::string usb = UsbDeviceOf(chain); !usb.empty()) {
+    a.usb = true;
+    a.vendorId = ReadAttribute(usb + "/idVendor");
+    a.productId = ReadAttribute(usb + "/idProduct");
+    a.vendor = ReadAttribute(usb + "/manufacturer");
+    a.product = ReadAttribute(usb + "/product");
+    a.serial = ReadAttribute(usb + "/serial");
   }
 
   // udev's stable names, each a link to ../../ttyXXX.
